Report on standard error why a serial port cannot be opened or configured. Today OpenSerialDevice gives ERROR_ACCESS_DENIED both for missing permission and for a port that is already locked, and ERROR_FILE_NOT_FOUND for a device that exists but does not answer as a terminal. SetCommState does not say which settings were refused, and succeeds silently when the device keeps other line settings than those requested. Someone setting up a cabinet cannot tell these cases apart. Each message should name the device path and the cause. A path that does not exist should stay quiet. Return values and last-error codes must not change.

OpenSerialDevice has several ways to fail but few codes to say so. If open fails with EACCES, EPERM or EBUSY, the caller gets ERROR_ACCESS_DENIED, and it gets the same code when flock finds the port locked. The first case calls for a change of permissions and the second for closing another program, yet the number is 5 in both.

The terminal check loses even more. When isatty or tcgetattr fails, the code becomes ERROR_FILE_NOT_FOUND and errno is dropped. A device node such as /dev/ttyS2 can exist without a working UART behind it, and then the terminal query typically fails with EIO. The caller is told 2, file not found, although the file is there, so whoever looks into it starts by checking the path, which is correct.

SetState has two blind spots. SerialTermiosOf answers ERROR_INVALID_PARAMETER without saying which values it was given. The player turns a failed SetCommState into a plain E_FAIL, so the detail is gone one level further up. A line that prints the requested baud rate, ByteSize, Parity and StopBits is enough to find the bad one.

The second blind spot is worse, because nothing fails. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not necessarily all of them. The present code checks only that return value, so a device that ignores the parity setting looks correctly configured, and the first symptom is garbled data. The remedy POSIX suggests is to read the settings back with tcgetattr and compare them, and that is what I do after a successful tcsetattr.

I keep the mismatch a log line and do not turn it into an error. A pseudo-terminal forces 8 data bits without parity, and the interface documents that GetCommState gives back what SetCommState took. Failing the call would break callers that work today, while the purpose here is only to make the difference known. If the second tcgetattr itself fails, I say nothing and go on, because the settings have been accepted by then and the check is only informative.

For the comparison I look at what the DCB decides and a wrong line setup would show: speed, character size, parity, stop bits, the two kinds of flow control and input parity checking. Comparing the whole termios structure with memcmp would be shorter, but it would also flag bits that the driver manages itself, and it could not name what differs. I compare the output speed only, since input and output are set to the same rate and the host may represent the input speed differently when it is read back.

The messages go to standard error through one small helper that starts each line with the word "serial" and the device path. A switch in the settings would be an alternative, but these messages come from opening and configuring a port, not from each transfer, so the volume is low. A new setting would also have to be documented, and it would be off exactly when somebody first needs the explanation. Each message is a single fprintf call, so messages from two threads do not mix within a line.

One case stays quiet on purpose: open failing with ENOENT. A program may probe for ports that are not there, and the resulting not-found code already describes that situation. Since a node that exists but is no usable terminal now produces a line, a bare ERROR_FILE_NOT_FOUND without one points to a path that is really missing.

The order of operations around errno matters. Formatting a string and writing to a stream may both change errno, so in each failure branch that uses errno I copy it into a local variable first, then log, and then set the Win32 code, computed from the copy except in the terminal check, where it stays ERROR_FILE_NOT_FOUND. The mapping keeps the same conditions: EWOULDBLOCK, EBUSY, EACCES and EPERM from flock still give ERROR_ACCESS_DENIED, and other values still go through Win32ErrorFromErrno. For the text I use std::generic_category().message, because strerror may share a static buffer between threads.

SetState needs to know the path, which the port object does not keep today. I pass hostPath to the SerialPort constructor and store it as a const member, so it can be read without taking mutex_. Asking the descriptor for its name with ttyname_r at the time of the message would avoid the member, but that call can fail on a device that has stopped responding, which is just when the name is wanted.

Two inputs show the difference. On a pseudo-terminal, a DCB with 9600 baud, ByteSize 7, EVENPARITY and ONESTOPBIT passes silently today. With the change the call still succeeds, and standard error shows "device did not keep: data bits, parity (asked for 9600 baud, ByteSize 7, Parity 2, StopBits 0)" after the path. Opening a port whose lock is held returns INVALID_HANDLE_VALUE with code 5 before and after, but now with the line "locked by another handle or process". If two threads configured one port at the same moment, the read-back could compare against the other thread's settings; the worst result is a misleading line, never a different return value.

A test can capture standard error and use a pseudo-terminal for most of this. It should pin that a second open of a held port prints the lock message and still ends with ERROR_ACCESS_DENIED, that a refused baud rate appears in the message while the last error stays ERROR_INVALID_PARAMETER, and that 7 data bits with even parity names those two settings while SetCommState returns TRUE. It should also check that 8 data bits without parity at a supported rate prints nothing, and that a nonexistent path prints nothing either.

@@ -19,8 +19,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/file.h"
@@ -80,6 +83,42 @@
     // and compute the rest. 0 means that the deadline has passed, which callers take as the
     // time-out.
     return left <= 0 ? 0 : static_cast<int>(left > 1000000 ? 1000000 : left);
+}
+
+// Writes one line about the port at `path` to standard error, in a single call so that lines of
+// several threads do not mix. It may change errno, so callers save that first.
+void LogPort(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "serial %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The numbers are those of the DCB fields: Parity 2 is EVENPARITY, StopBits 0 is ONESTOPBIT.
+std::string DcbText(const DCB& dcb) {
+    return std::to_string(dcb.BaudRate) + " baud, ByteSize " + std::to_string(dcb.ByteSize) + ", Parity " +
+           std::to_string(dcb.Parity) + ", StopBits " + std::to_string(dcb.StopBits);
+}
+
+// Names the line settings in which `kept` differs from `asked`; empty when there are none.
+std::string SettingsNotKept(const struct termios& asked, const struct termios& kept) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const tcflag_t control = asked.c_cflag ^ kept.c_cflag;
+    const tcflag_t input = asked.c_iflag ^ kept.c_iflag;
+    note(cfgetospeed(&asked) != cfgetospeed(&kept), "baud rate");
+    note((control & CSIZE) != 0, "data bits");
+    note((control & (PARENB | PARODD | CMSPAR)) != 0, "parity");
+    note((control & CSTOPB) != 0, "stop bits");
+    note((control & CRTSCTS) != 0, "RTS/CTS flow control");
+    note((input & (IXON | IXOFF)) != 0, "XON/XOFF flow control");
+    note((input & INPCK) != 0, "parity checking");
+    return names;
 }
 
 struct BaudEntry {
@@ -171,7 +210,9 @@
 public:
     // Takes over fd. The baud rate is the one found on the device, while ByteSize 8 matches what
     // cfmakeraw has just set.
-    SerialPort(int fd, const struct termios& raw) : fd_(fd), wake_(std::make_shared<Wake>()) {
+    // `path` only names the port in log lines.
+    SerialPort(int fd, const struct termios& raw, const std::string& path)
+        : fd_(fd), wake_(std::make_shared<Wake>()), path_(path) {
         dcb_ = DCB{};
         dcb_.DCBlength = sizeof(DCB);
         dcb_.BaudRate = BaudOf(cfgetospeed(&raw));
@@ -292,9 +333,27 @@
         Use use(*this);
         if (!use.ok()) return ERROR_INVALID_HANDLE;
         struct termios t;
-        if (tcgetattr(use.fd(), &t) != 0) return Win32ErrorFromErrno(errno);
-        if (DWORD error = SerialTermiosOf(dcb, &t)) return error;
-        if (tcsetattr(use.fd(), TCSANOW, &t) != 0) return Win32ErrorFromErrno(errno);
+        if (tcgetattr(use.fd(), &t) != 0) {
+            const int e = errno;
+            LogPort(path_, "cannot read the settings: " + ErrnoText(e));
+            return Win32ErrorFromErrno(e);
+        }
+        if (DWORD error = SerialTermiosOf(dcb, &t)) {
+            LogPort(path_, "settings refused: " + DcbText(dcb));
+            return error;
+        }
+        if (tcsetattr(use.fd(), TCSANOW, &t) != 0) {
+            const int e = errno;
+            LogPort(path_, "cannot apply " + DcbText(dcb) + ": " + ErrnoText(e));
+            return Win32ErrorFromErrno(e);
+        }
+        // tcsetattr succeeds when the device took any of the settings, so they are read back. A
+        // difference is only logged: a pseudo-terminal never keeps them all.
+        struct termios kept;
+        if (tcgetattr(use.fd(), &kept) == 0) {
+            const std::string names = SettingsNotKept(t, kept);
+            if (!names.empty()) LogPort(path_, "device did not keep: " + names + " (asked for " + DcbText(dcb) + ")");
+        }
         // Declared after `use`, so it is released first: the destructor of Use locks the same
         // mutex, which is not recursive.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -602,6 +661,8 @@
     DWORD mask_ = 0;
     std::atomic<bool> dtr_{false};
     std::atomic<bool> rts_{false};
+    // The host device, for log lines. Never changes, so it is read without the lock.
+    const std::string path_;
 };
 
 // Runs a call on the serial port of `file`, setting the last error.
@@ -630,6 +691,8 @@
     const int fd = open(hostPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
+        // A missing device is not logged: programs may probe for ports, and the code says it all.
+        if (e != ENOENT) LogPort(hostPath, "cannot open: " + ErrnoText(e));
         SetLastError((e == EACCES || e == EPERM || e == EBUSY) ? ERROR_ACCESS_DENIED
                                                                : Win32ErrorFromErrno(e, hostPath.c_str()));
         return INVALID_HANDLE_VALUE;
@@ -637,16 +700,24 @@
     DWORD error = ERROR_SUCCESS;
     struct termios t;
     if (!isatty(fd) || tcgetattr(fd, &t) != 0) {
+        const int e = errno;
+        LogPort(hostPath, "does not answer as a terminal: " + ErrnoText(e));
         error = ERROR_FILE_NOT_FOUND;  // no port there
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = (errno == EWOULDBLOCK || errno == EBUSY || errno == EACCES || errno == EPERM)
-                    ? ERROR_ACCESS_DENIED
-                    : Win32ErrorFromErrno(errno);
+        const int e = errno;
+        LogPort(hostPath, e == EWOULDBLOCK ? std::string("locked by another handle or process")
+                                           : "cannot lock: " + ErrnoText(e));
+        error = (e == EWOULDBLOCK || e == EBUSY || e == EACCES || e == EPERM) ? ERROR_ACCESS_DENIED
+                                                                              : Win32ErrorFromErrno(e);
     } else {
         // Done only with the lock held, so a failed attempt to open a busy port does not disturb
         // the settings of its user.
         MakeRaw(&t);
-        if (tcsetattr(fd, TCSANOW, &t) != 0) error = Win32ErrorFromErrno(errno);
+        if (tcsetattr(fd, TCSANOW, &t) != 0) {
+            const int e = errno;
+            LogPort(hostPath, "cannot set raw mode: " + ErrnoText(e));
+            error = Win32ErrorFromErrno(e);
+        }
     }
     if (error != ERROR_SUCCESS) {
         close(fd);
@@ -654,7 +725,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // From here on the port owns fd and closes it.
-    ObjectRef<SerialPort> port = MakeObject<SerialPort>(fd, t);
+    ObjectRef<SerialPort> port = MakeObject<SerialPort>(fd, t, hostPath);
     HANDLE handle = NewHandle(port.get());
     SetLastError(ERROR_SUCCESS);
     return handle;
